On a print server with many printers, the print dialog at the window is hard to use. It always lists every printer, and a user who knows only part of a name, or only where the printer stands, has to read the whole list. Let the user answer "/" and a text to see just the printers whose name or description contains it, ignoring ASCII letter case, and "/" alone to see them all again. Numbers must keep their meaning, and Enter must stay clear when the default is not shown. Mention this in the question when there are more than 20 printers.

The question of `WindowPrintDialog::DoModal` is built once, by `ListText(list)`, before the loop starts. Each turn of the loop passes that same string to `window_.AskLine`, with the reason for asking again in front of it if there is one. `ListText` walks `list.destinations` from the first entry to the last and leaves nothing out. The length of the question therefore depends only on how many printers the server has, and no answer can shorten it.

That is fine for a handful of printers. With 20 of them the question has 24 lines: the heading, 20 printers, the cancel entry and two lines of instructions. That already fills a common terminal, and with 100 printers the question has 104 lines. The user can answer with a number or with a name that `FindByName` recognises, but to learn either one they must first find the right line. An answer that names no printer only puts a sentence above the same full list.

What helps is letting the user look by a fragment. The description is as important here as the name, because queue names are often terse and the description is where a server can say that a printer stands in the hall. A search over both fields, ignoring ASCII letter case, fits the way the dialog already treats names.

I consider letting a fragment choose a printer directly whenever it fits only one. I reject that because a mistyped name could then send a document to a printer the user never saw confirmed. Narrowing the list prints nothing: the user still picks by number or name. It also gives a sensible result when several printers match, where a direct choice would need a rule for ambiguity.

The search needs a form that cannot be confused with a plain name, because an unknown name should keep its present sentence, `There is no printer "..."`. A leading "/" does this, and people know it as a search key from pagers. I still let `FindByName` run first and keep its result. If a server does have a printer whose name starts with "/", typing that name chooses it exactly as it does now.

The numbers must not shift. The loop indexes the whole list with `list.destinations[n - 1]`, so renumbering a narrowed list would mean keeping a second list in step with it. It would also let the same number mean different printers from one question to the next. Skipping the entries that do not match, while still printing `i + 1`, avoids both problems. A user who remembers number 2 can type it even while printer 2 is hidden.

Take three printers: `laser`, described as "Hall, ground floor"; `wall`, the default, described as "wall"; and `plotter`, described as "Workshop". Today the answer "/hall" goes to `FindByName`, which finds nothing. The next question starts with `There is no printer "/hall".` and repeats all three printers. With the new behaviour there is no such sentence. The heading is followed by `Only those with "hall", 1 of 3:`, and `laser` is the one printer listed, still as number 1. If the user then answers "2", the job goes to `wall`, because the number refers to the whole list.

The same example shows a trap with the default. The instruction line says that Enter prints on the default (*), but in the list narrowed to "hall" no entry carries the star. Enter should still take the server's default, since changing that depending on what happens to be shown would be surprising. So when the default is hidden, the line names it: `Enter prints on the default, wall; a number or a name chooses.` When the default is shown, or when there is none, the wording stays as it is.

A search that finds nothing should not leave an empty list behind. For "/attic" in the example, the next question starts with `No printer has "attic" in its name or description.` and shows whatever list was shown before. A successful search clears the reason instead, so an earlier complaint about an unknown name does not reappear above the narrowed list. Each search runs over the whole list, not over the printers already shown, so "/work" after "/hall" finds `plotter`.

A "/" alone gives an empty text, which every name contains, so it brings back all the printers without a special case. Blanks after the slash are trimmed, which makes "/ hall" the same as "/hall". Only ASCII letters ignore case: an accented capital in a description does not match its small form. That is the rule `text::AsciiLowered` follows, and it is the same rule that names are compared by.

The user also has to learn that the search exists. I do not want to lengthen the question on a small server, where it has little use, so the hint appears only when there are more than 20 printers. With 20 or fewer, the search works but is not advertised, and the question for an unnarrowed list keeps its present text. Once the list is narrowed, a line always says how to get every printer back, whatever the size of the server.

Inside the loop, the question has to be built anew on each turn, because it now depends on the text the list is narrowed to. That costs a few string operations per answer typed by a person, which does not matter. `PresetPrintDialog` asks nothing, so it has no use for a search. The Qt window calls `ListOrFail` itself, and neither the signature nor the result of that function changes. The class comment in the header does not mention the "/" answers, so it deserves a sentence when that file is next touched.

Tests should pin the narrowed question for a match in the name and for one in the description, with letter case differing, and check that the numbers are those of the whole list. They should choose a hidden printer by number, and press Enter while the default is hidden. Further cases are a search without a match after a successful one, "/" alone restoring the full question, and a printer whose name itself starts with "/". The hint needs both sides of its limit: absent with 20 printers, present with 21.

@@ -1,7 +1,9 @@
 /*
  * Turns the print server's list of printers into a PrinterChoice. Both dialogs first call
  * ListOrFail, which fails when the server cannot be asked or has no printer. WindowPrintDialog
- * then shows the numbered list and reads answers until one names a printer or cancels.
+ * then shows the numbered list and reads answers until one names a printer or cancels. The answer
+ * "/" and a text narrows the list shown to the printers whose name or description contains the
+ * text; the numbers stay those of the whole list.
  * PresetPrintDialog picks the named printer, or else the default, without asking. Names are
  * matched ignoring ASCII letter case, and the first match in the list wins; the choice always
  * carries the server's spelling of the name.
@@ -14,6 +16,10 @@
 
 namespace tavrin {
 namespace {
+
+// With more printers than this the question tells how to narrow the list. At 20 printers it has 24
+// lines, the height of a common terminal.
+constexpr size_t kLongList = 20;
 
 PrinterChoice Failed(std::string error) { return {PrinterChoice::kFailed, "", std::move(error)}; }
 PrinterChoice Chosen(std::string printer) {
@@ -34,6 +40,31 @@
   return nullptr;
 }
 
+// True when the name or the description of `d` contains `part`, ignoring ASCII letter case. Every
+// printer contains the empty text.
+bool Contains(const PrintDestination& d, std::string_view part) {
+  const std::string lowered = text::AsciiLowered(part);
+  return text::AsciiLowered(d.name).find(lowered) != std::string::npos ||
+         text::AsciiLowered(d.description).find(lowered) != std::string::npos;
+}
+
+size_t CountContaining(const DestinationList& list, std::string_view part) {
+  size_t count = 0;
+  for (const PrintDestination& d : list.destinations)
+    if (Contains(d, part)) ++count;
+  return count;
+}
+
+// Sets `part`, the text that the shown list is narrowed to, to `wanted`; an empty `wanted` shows
+// all printers again. When no printer contains `wanted`, leaves `part` as it is, so that the list
+// is never empty, and returns the reason for the user. Otherwise returns an empty string.
+std::string Narrow(const DestinationList& list, std::string_view wanted, std::string& part) {
+  if (CountContaining(list, wanted) == 0)
+    return "No printer has \"" + std::string(wanted) + "\" in its name or description.";
+  part = std::string(wanted);
+  return "";
+}
+
 // The number 1 to `count` that `answer` is made of, or 0.
 size_t ParseNumber(std::string_view answer, size_t count) {
   // Four digits at most keep n at or below 9999, so it cannot overflow. "0" yields 0, which
@@ -48,10 +79,18 @@
   return n <= count ? n : 0;
 }
 
-std::string ListText(const DestinationList& list) {
+// The question, with the printers that contain `part`; an empty `part` lists them all.
+std::string ListText(const DestinationList& list, std::string_view part) {
   std::string text = "Print on which printer?\n";
+  if (!part.empty()) {
+    text += "Only those with \"" + std::string(part) + "\", " +
+            std::to_string(CountContaining(list, part)) + " of " +
+            std::to_string(list.destinations.size()) + ":\n";
+  }
   for (size_t i = 0; i < list.destinations.size(); ++i) {
     const PrintDestination& d = list.destinations[i];
+    // The others keep their numbers, so a number means the same printer in every question.
+    if (!Contains(d, part)) continue;
     // Every line starts with "* " or two blanks, so the numbers stay aligned; the numbering starts
     // at 1 for index 0.
     text += (d.is_default ? "* " : "  ") + std::to_string(i + 1) + ") " + d.name;
@@ -61,9 +100,20 @@
     text += "\n";
   }
   text += "  0) Cancel\n";
-  text += FindDefault(list) != nullptr
-              ? "Enter prints on the default (*); a number or a name chooses.\n"
-              : "A number or a name chooses.\n";
+  const PrintDestination* preferred = FindDefault(list);
+  if (preferred == nullptr) {
+    text += "A number or a name chooses.\n";
+  } else if (Contains(*preferred, part)) {
+    text += "Enter prints on the default (*); a number or a name chooses.\n";
+  } else {
+    // Enter still takes the default when it is not shown, so its name stands in for the "*".
+    text += "Enter prints on the default, " + preferred->name +
+            "; a number or a name chooses.\n";
+  }
+  if (!part.empty())
+    text += "/ alone lists all printers again; / and a text looks for another text.\n";
+  else if (list.destinations.size() > kLongList)
+    text += "/ and a text lists only the printers with it in their name or description.\n";
   text += "0, q or Escape cancels.";
   return text;
 }
@@ -83,11 +133,12 @@
 PrinterChoice WindowPrintDialog::DoModal() {
   DestinationList list;
   if (std::optional<PrinterChoice> failed = ListOrFail(backend_, list)) return *failed;
-  const std::string question = ListText(list);
+  std::string part;  // what the shown list is narrowed to; empty for the whole list
   // Each branch sets the reason before it knows the outcome. The reason only shows when `chosen`
   // stays null and the loop asks again.
-  std::string reason;  // why the last answer is asked again
+  std::string reason;  // why the last answer is asked again; empty when it narrowed the list
   for (;;) {
+    const std::string question = ListText(list, part);
     const std::optional<std::string> answer =
         window_.AskLine(reason.empty() ? question : reason + "\n" + question, "Print");
     // No answer (Escape or end of input) returns the default PrinterChoice, which is kCancelled.
@@ -103,7 +154,9 @@
       chosen = &list.destinations[n - 1];
     } else {
       chosen = FindByName(list, typed);
-      reason = "There is no printer \"" + std::string(typed) + "\".";
+      // The name lookup comes first, so a printer whose name starts with "/" can still be chosen.
+      reason = typed.front() == '/' ? Narrow(list, text::Trim(typed.substr(1)), part)
+                                    : "There is no printer \"" + std::string(typed) + "\".";
     }
     if (chosen != nullptr) return Chosen(chosen->name);
   }
